The cases for errors that must not be ignored are too easy to satisfy. Such a case passes on whatever unrelated error the server raises, because the test never checks that the error is the one the case sets out to provoke. If a case raises several errors, the test also keeps just the last and drops the others silently.

Each of these cases should state which request it expects the server to refuse, with which error and, where the protocol reports one, over which value. Every case should fail when it raises more than one error, and the failure message should list them all.

The test provokes an error on a real X server and asks `IsVanishedObjectError` for a verdict on it. For a case whose `vanished` is true, that verdict says a lot, because the error has to be one of the pairs that the classifier accepts. For a case whose `vanished` is false it says little, since any error outside that set gives the same answer.

That makes the negative cases weak. `PixmapOfAnImpossibleDepth` is meant to show that a bad value of Kestrove's own making is reported. If a typo in the lambda made the server complain about something else, the verdict would probably still be false and the case would still pass. The printed request and error numbers do not help, because they appear only when the verdict is wrong.

The second weakness is in the handler. `KeepError` assigns to `g_error`, so a later error overwrites an earlier one. `CopyBetweenDepths` copies from `bitmap`, which the case probably has to create first. If that preparation failed, the copy would fail as well, and the test would judge just the copy's error without a word about the first one.

The handler therefore has to keep every error. I replace the optional with a vector, `g_errors`, to which `KeepError` appends. The drain after the set-up stays where it is and becomes a `clear()`, so errors from creating and destroying the `gone` window still do not count against the case.

After the second `XSync`, the message "the request did not fail" stays for an empty result. A new assertion then requires exactly one error. That holds for the cases as they are meant, since each is about a single refused request and whatever it sends beforehand is supposed to succeed. The assertion applies to the vanished cases too, because a failed preparation would mislead there just as much.

For the negative cases I add a `Refusal` to `ErrorCase`, made of the major opcode, the error code and an optional `culprit`. `Xproto.h` has names for the core opcodes, so a case can say `X_CreatePixmap` and `BadValue` and no bare numbers are needed. All four negative cases use core requests, so the expectation needs no extension base or minor opcode.

The `culprit` is there because request and error alone do not settle a `BadValue`. The protocol sends the offending value along, and Xlib puts it in `resourceid`. For the property case that value is 7, the impossible format; for the pixmap case it is 13, the impossible depth; and for the unknown pixmap it is the id 0x5. A match error carries no such value, so `CopyBetweenDepths` passes `std::nullopt` and leaves the field unchecked.

Take the property case with its mode argument mistyped as 9 and its format corrected to 32. The server answers with `BadValue` for `X_ChangeProperty`, which is the same pair as before, so under the present lines the verdict is still false and the case passes. Under the new lines `resourceid` is 9 where the case states 7, and the test fails while naming both numbers.

`FreeingAnUnknownPixmap` as it stands raises `BadPixmap` for `X_FreePixmap`, with 0x5 as the value. The present lines reduce that to a verdict of false. The new lines compare the opcode, the error code and the id first and then reach the same verdict, so the case keeps passing and now demonstrates what its name says.

I considered judging the error by its serial number, which would tie it to the last request of the case without any extra data per case. It would show which request failed but not why, and the reason is exactly what a negative case has to establish. Counting the errors already covers a preparation that fails, so the serial number would add little.

I leave the expectation optional for the vanished cases. Their verdict already rejects an error outside the accepted pairs, and the provider case goes through RandR, where error codes are relative to a base that differs from server to server. I would have to check which code the server really sends there before fixing it in a test, so I do not state one.

An optional field is easily forgotten, though, and a new negative case without it would bring the old weakness back. The test therefore asserts that a case is either vanished or names its refusal. Someone who adds a negative case later gets a clear message instead of a check that accepts almost anything.

Failure messages need to cope with several errors, so one helper, `DescribeErrors`, writes a line for each entry in `g_errors`. It keeps the request, minor and error numbers of the present message and adds the reported value and the text from `XGetErrorText`. The count, the refusal checks and the verdict all use it, so a failure reads the same wherever it occurs.

The call to `IsVanishedObjectError` and the value it is compared with do not change, so nothing that holds today is loosened. The comment where the handler is installed names `g_error` and has to follow the new name. What remains worth confirming on the server is that the four stated refusals match its answers, above all the reported values, because those rest on the protocol's rule for value and resource errors.

@@ -8,24 +8,47 @@
 #include "platform/x11/connection/vanished_object_errors.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrove::x11 {
 namespace {
 
-// The last error the handler saw. It is global because an Xlib error handler is a plain function
-// with no user data.
-std::optional<XErrorEvent> g_error;
+// The errors the handler saw since the last clear, in the order they arrived. They are global
+// because an Xlib error handler is a plain function with no user data.
+std::vector<XErrorEvent> g_errors;
 // Replaces Xlib's default handler, which would end the process. It records the error; Xlib ignores
 // the return value.
 int KeepError(Display*, XErrorEvent* error) {
-    g_error = *error;
+    g_errors.push_back(*error);
     return 0;
 }
+
+// Lists g_errors for a failure message, one error to a line.
+std::string DescribeErrors(Display* display) {
+    std::ostringstream out;
+    for (const XErrorEvent& error : g_errors) {
+        char text[128] = "";
+        XGetErrorText(display, error.error_code, text, sizeof(text));
+        out << "request " << int{error.request_code} << "." << int{error.minor_code} << ", error "
+            << int{error.error_code} << " (" << text << "), value " << error.resourceid << "\n";
+    }
+    return out.str();
+}
+
+// The core request that a case means the server to refuse, and how.
+struct Refusal {
+    int request; // the major opcode, named in Xproto.h
+    int error;   // the error code, named in X.h
+    // The value or id that the server objects to; nullopt for an error that reports none.
+    std::optional<XID> culprit;
+};
 
 // One request that makes the server raise an error, together with whether IsVanishedObjectError
 // must take that error as a vanished object.
@@ -33,6 +56,9 @@
     const char* what;
     std::function<void(Display*, Window gone)> request;
     bool vanished;
+    // Required when `vanished` is false: almost any stray error would satisfy such a case, so it
+    // has to name the one it means.
+    std::optional<Refusal> refusal = std::nullopt;
 };
 
 // Lets gtest print the case by its name.
@@ -46,7 +72,7 @@
     e2e::XvfbServer server(640, 480);
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
-    // Installed before any request that can fail, so every error lands in g_error.
+    // Installed before any request that can fail, so every error lands in g_errors.
     XSetErrorHandler(KeepError);
     // Extension opcodes are assigned per server, so they are queried from this connection. A zero
     // opcode would mean the RandR or Render cases cannot be told apart.
@@ -58,18 +84,30 @@
     const Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
-    // Drains any error from the set-up before the reset, so only the case's own request can set
-    // g_error.
+    // Drains any error from the set-up before the clear, so only the case's own requests can add
+    // to g_errors.
     XSync(display, False);
-    g_error.reset();
+    g_errors.clear();
 
     GetParam().request(display, gone);
     // Forces a round trip, so the error has arrived and been handled before it is checked.
     XSync(display, False);
-    ASSERT_TRUE(g_error) << "the request did not fail";
-    EXPECT_EQ(IsVanishedObjectError(*g_error, codes), GetParam().vanished)
-        << "request " << int{g_error->request_code} << "." << int{g_error->minor_code} << ", error "
-        << int{g_error->error_code};
+    ASSERT_FALSE(g_errors.empty()) << "the request did not fail";
+    // More than one error means that a request meant to succeed has failed as well.
+    ASSERT_EQ(g_errors.size(), 1U) << DescribeErrors(display);
+    const XErrorEvent& error = g_errors.front();
+
+    // Checked before the verdict, which says nothing about the case if the error is another one.
+    const std::optional<Refusal>& refusal = GetParam().refusal;
+    ASSERT_TRUE(GetParam().vanished || refusal) << "the case does not name the error it provokes";
+    if (refusal) {
+        EXPECT_EQ(int{error.request_code}, refusal->request) << DescribeErrors(display);
+        EXPECT_EQ(int{error.error_code}, refusal->error) << DescribeErrors(display);
+        if (refusal->culprit) {
+            EXPECT_EQ(error.resourceid, *refusal->culprit) << DescribeErrors(display);
+        }
+    }
+    EXPECT_EQ(IsVanishedObjectError(error, codes), GetParam().vanished) << DescribeErrors(display);
     XCloseDisplay(display);
 }
 
@@ -131,10 +169,12 @@
                                       PropModeReplace,
                                       reinterpret_cast<const unsigned char*>(&value), 1);
                   },
-                  false},
+                  false,
+                  Refusal{X_ChangeProperty, BadValue, 7}},
         ErrorCase{"PixmapOfAnImpossibleDepth",
                   [](Display* d, Window) { XCreatePixmap(d, DefaultRootWindow(d), 4, 4, 13); },
-                  false},
+                  false,
+                  Refusal{X_CreatePixmap, BadValue, 13}},
         // A mismatch of Kestrove's own making, not of a window gone.
         ErrorCase{"CopyBetweenDepths",
                   [](Display* d, Window) {
@@ -144,9 +184,13 @@
                       XCopyArea(d, bitmap, DefaultRootWindow(d), DefaultGC(d, DefaultScreen(d)), 0,
                                 0, 4, 4, 0, 0);
                   },
-                  false},
-        ErrorCase{"FreeingAnUnknownPixmap", [](Display* d, Window) { XFreePixmap(d, 0x5); },
-                  false}),
+                  false,
+                  // A match error reports no value.
+                  Refusal{X_CopyArea, BadMatch, std::nullopt}},
+        ErrorCase{"FreeingAnUnknownPixmap",
+                  [](Display* d, Window) { XFreePixmap(d, 0x5); },
+                  false,
+                  Refusal{X_FreePixmap, BadPixmap, 0x5}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
